ColorMatrix's row kernels only take vectors in which every pixel is opaque. A picture with large empty areas, such as a cutout on a transparent background, therefore drops out of the vector path there. Its empty pixels go one at a time through the full scalar colour transform, although a fully transparent premultiplied pixel can only come out as zero. Stretches of fully transparent pixels should stay on the vector path, whichever kernel handles the row, and the scalar path should not compute colour for such pixels either. The resulting pixels must be the same as today.

The kernels accept exactly one kind of vector today. In `perChannelRow` and `transformRow`, the loop loads `p`, tests `opaque(p)` and breaks if that fails. `sharedTableRow` does the same with its own AVX-512 comparison against `alpha`. A break ends the kernel, which returns the number of pixels it has done, and the loop in `apply` then sends the next `lanes` pixels through `transformPixel` before it calls `matrixRow` again.

That is reasonable for translucent pixels, because they need unpremultiplying and premultiplying around the transform. Fully transparent pixels need neither. Images are premultiplied ARGB32 and the transform keeps alpha, so a pixel of alpha 0 has to come out as 0 for any matrix, offset, gain or space. Even so, such a pixel fails the `opaque` test, and it then costs a scalar transform whose result is known in advance.

Take a row of 64 pixels, all 0x00000000, with eight lanes per vector. Under the present lines `matrixRow` loads the first vector, finds that 0 is not above 0xfeffffff and returns 0. Eight pixels then go through `transformPixel`, and this repeats eight times: eight dispatched calls that achieve nothing and 64 scalar transforms. With the new lines the first call stores eight zero vectors and returns 64, so the scalar loop has nothing left to do. The output is 64 zero pixels in both cases.

I need a test for "all transparent" that mirrors `opaque`. Alpha sits in the top byte, so alpha 0 means that the pixel, read as unsigned, is below 0x01000000. The limit is exact: 0x00ffffff counts as transparent, while 0x01000000 has alpha 1 and does not. A pixel such as 0x00ffffff is not valid premultiplied data, but Qt's `qUnpremultiply` already returns 0 for alpha 0, so writing 0 for it agrees with the scalar path too.

The test and the store always go together in the two Highway kernels, so I put them in one helper, `clearTransparent`, which clears the destination and reports whether it did. Each loop calls it only after `opaque` has failed. A true result continues with the next vector, and a false one breaks as before. Opaque vectors therefore run the same instructions as now, and a fully opaque picture pays nothing extra per vector.

`sharedTableRow` is written in raw intrinsics, so I keep to that style there. Once the opaque comparison has failed, `_mm512_test_epi32_mask(p, alpha)` is nonzero if any of the sixteen pixels has an alpha bit set, which is the case that must still break. Otherwise the loop stores a zero register and continues. Leaving this kernel out would make brightness and contrast, which use equal tables, the one case that still falls back on AVX-512.

An alternative is to handle transparent runs outside the kernels, by alternating between a clearing loop and the existing kernels in `matrixRow`. That would touch fewer places, but every return to colour would enter a kernel again and set up its constants again, and the gain pointer would have to be moved along each time. Inside the loops the constants are already loaded and `x` already indexes the gains, so a `continue` is enough.

I also considered accepting vectors that mix opaque and transparent pixels, by masking the output with the alpha. In linear mode this would change results. The header documents that the vector paths encode with polynomials and the scalar path with a table, and that the two may differ by one level close to a rounding boundary. Opaque pixels next to a transparent one take the scalar path today, so masking could shift some of them by a level. I want identical bytes, so only vectors that are transparent throughout get the new treatment, and mixed ones keep going to the scalar loop.

Transparent pixels in those mixed vectors, in the tail of a row, or in a process running with `PARVELLO_SIMD` set to "scalar" still reach `transformPixel`. An early return of 0 when `a` is 0 spares them the unpremultiply, the lookups and the arithmetic. Suppose the matrix adds an offset of 0.1 to every channel. At present a transparent pixel is unpremultiplied to 0 and the offset gives it a nonzero colour, but premultiplying by alpha 0 has to bring it back to 0. The early return gives the same 0 directly.

The return value of the kernels keeps its meaning, since cleared pixels count as done. `apply` relies on this when it advances `x`, and its scalar loop still starts at the first pixel that no kernel has written. The destination comes from `PixelBufferPool`, whose pictures have undefined pixels, so the zeros really must be stored and the vectors cannot simply be skipped.

Several comments become wrong or imprecise. Those on `sharedTableRow`, `transformRow` and `matrixRow` speak only of opaque pixels or of stopping at a translucent one, and the one in `apply` names only translucent pixels and the row's tail as the reasons for the scalar loop. I reword them to say which vectors are taken and which are left. The public description of accuracy in the header is unaffected, because no opaque or translucent pixel changes its path.

A test should run a picture with a wide transparent margin, an opaque middle and a few translucent pixels at the border between them. It should cover equal channel tables, differing channel tables, a cross-channel matrix in both spaces, and a gain. Every pixel of alpha 0 must come out as exactly 0, including under a matrix with a positive offset. Opaque pixels after a transparent stretch must match those of the same row position in a fully opaque picture, within one level in linear mode, which also pins down that the gains stay aligned. A row with alpha 1 throughout guards the limit of the transparency test.

@@ -64,15 +64,34 @@
   return hn::AllTrue(du, hn::Gt(hn::BitCast(du, p), hn::Set(du, 0xfeffffffu)));
 }
 
+// Whether every pixel of p is fully transparent: alpha 0 puts a pixel at the
+// bottom of the unsigned range.
+template <class VI> HWY_INLINE bool transparent(VI p) {
+  const hn::DFromV<VI> di;
+  const hn::RebindToUnsigned<decltype(di)> du;
+  return hn::AllTrue(du, hn::Lt(hn::BitCast(du, p), hn::Set(du, 0x01000000u)));
+}
+
+// Writes the result of a vector of fully transparent pixels, zero whatever
+// the transform, to dst; false (and nothing written) if p is not one.
+template <class VI> HWY_INLINE bool clearTransparent(VI p, uint32_t *dst) {
+  const hn::DFromV<VI> di;
+  if (!transparent(p))
+    return false;
+  hn::StoreU(hn::Zero(di), di, reinterpret_cast<int32_t *>(dst));
+  return true;
+}
+
 // The 8-bit channel at `shift` of each pixel.
 template <class DI> HWY_INLINE hn::Vec<DI> channel(DI di, hn::Vec<DI> p, int shift) {
   return hn::And(hn::ShiftRightSame(p, shift), hn::Set(di, 0xff));
 }
 
 // One table of 256 words for every colour channel of opaque pixels, in
-// registers (sixteen pixels per loop); returns how many pixels it did,
-// stopping at the first translucent one. Only on AVX-512: elsewhere the
-// caller gathers.
+// registers (sixteen pixels per loop); sixteen fully transparent pixels
+// come out as zero. Returns how many pixels it did, stopping at the first
+// sixteen that are neither all opaque nor all transparent. Only on AVX-512:
+// elsewhere the caller gathers.
 HWY_INLINE int sharedTableRow(const uint16_t *table, const uint32_t *src, uint32_t *dst,
                               int width) {
 #if PARVELLO_WORD_PERMUTES
@@ -98,8 +117,13 @@
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m512i p = _mm512_loadu_si512(src + x);
-    if (_mm512_cmpneq_epi32_mask(_mm512_and_si512(p, alpha), alpha))
-      break;
+    if (_mm512_cmpneq_epi32_mask(_mm512_and_si512(p, alpha), alpha)) {
+      if (_mm512_test_epi32_mask(p, alpha))
+        break;
+      // No pixel has any alpha.
+      _mm512_storeu_si512(dst + x, _mm512_setzero_si512());
+      continue;
+    }
     const __m512i out = _mm512_inserti64x4(_mm512_castsi256_si512(look(_mm512_castsi512_si256(p))),
                                            look(_mm512_extracti64x4_epi64(p, 1)), 1);
     _mm512_storeu_si512(dst + x, _mm512_or_si512(out, alpha));
@@ -196,8 +220,11 @@
   int x = 0;
   for (; x + n <= width; x += n) {
     const auto p = hn::LoadU(di, reinterpret_cast<const int32_t *>(src + x));
-    if (!opaque(p))
-      break;
+    if (!opaque(p)) {
+      if (!clearTransparent(p, dst + x))
+        break;
+      continue;
+    }
     const auto b = hn::And(hn::GatherOffset(di, t, channel(di, p, 0)), byte);
     const auto g = hn::And(hn::GatherOffset(di, t + 64, channel(di, p, 8)), byte);
     const auto rr = hn::And(hn::GatherOffset(di, t + 128, channel(di, p, 16)), byte);
@@ -209,7 +236,8 @@
 }
 
 // The matrix (and gain) on decoded colour, in the space's curves; whole
-// vectors of opaque pixels from the start of the row.
+// vectors of opaque pixels from the start of the row, and whole vectors of
+// fully transparent ones, which need none of it.
 template <bool kGamma, bool kIdentity, bool kGain>
 int transformRow(const ColorMatrixRow &r, const uint32_t *src, uint32_t *dst, int width) {
   const hn::ScalableTag<float> d;
@@ -266,8 +294,11 @@
   int x = 0;
   for (; x + n <= width; x += n) {
     const auto p = hn::LoadU(di, reinterpret_cast<const int32_t *>(src + x));
-    if (!opaque(p))
-      break;
+    if (!opaque(p)) {
+      if (!clearTransparent(p, dst + x))
+        break;
+      continue;
+    }
     VF R, G, B;
     if constexpr (kGamma) {
       R = scaled(channel(di, p, 16));
@@ -327,9 +358,10 @@
 
 } // namespace
 
-// Transforms whole vectors of opaque pixels from the start of a row; stops
-// at the first vector holding a translucent pixel (or too few pixels left)
-// and returns how many pixels it did.
+// Transforms whole vectors from the start of a row, each of opaque pixels
+// only or of fully transparent pixels only (which come out as zero); stops
+// at the first vector that is neither (or too few pixels left) and returns
+// how many pixels it did.
 int matrixRow(const ColorMatrixRow &r, const uint32_t *src, uint32_t *dst, int width) {
   if (r.shared) {
     const int done = sharedTableRow(r.shared, src, dst, width);
@@ -454,6 +486,8 @@
 // One pixel, any alpha: the scalar path.
 inline QRgb transformPixel(const ColorMatrixRow &r, QRgb in, float gain) {
   const int a = qAlpha(in);
+  if (a == 0)
+    return 0; // premultiplied, whatever colour the transform would give
   const QRgb p = a == 255 ? in : qUnpremultiply(in);
   QRgb out;
   if (r.tables) {
@@ -532,7 +566,8 @@
             from.gain = k + x;
           x += HWY_DYNAMIC_DISPATCH(matrixRow)(from, s + x, d + x, w - x);
         }
-        // A vector with translucent pixels, or the row's tail.
+        // A vector with translucent pixels or with both opaque and
+        // transparent ones, or the row's tail.
         for (const int stop = std::min(w, x + lanes); x < stop; ++x)
           d[x] = transformPixel(r, s[x], k ? k[x] : 1.f);
       }
